Host and port come out wrong when an IPv6 address brings extra colons. SplitUrl cuts an unbracketed address at its last colon, so "http://2001:db8::7/feed" yields host "2001:db8:" and port "7". An authority that is a complete IPv6 address, with or without a zone, should be all host with an empty port, even where its last group could be meant as a port, as in "::1:8080". Other unbracketed authorities should split as they do today. SplitHostPort should also refuse "[::1]:80:90", which it now accepts with port "80:90", because its contract allows one colon outside brackets.

SplitUrl handles an authority without brackets in one step: it takes the last colon, and what stands before it becomes the host and what stands after it becomes the port. That is right for "example:8080", where the only colon is the separator. It is wrong for an IPv6 address written without brackets, because every colon there belongs to the address and none of them introduces a port.

With "http://2001:db8::7/feed" the authority is "2001:db8::7". The present lines find the last colon just before the "7", so the host becomes "2001:db8:" and the port becomes "7". Neither value is something the user wrote. The downloader, the parallel fetcher and the proxy lookup all call SplitUrl, so a wrong host there probably leads to a wrong comparison or a wrong key rather than to a clear error.

SplitHostPort has a related fault in its bracketed branch. It checks that the text after "]" starts with a colon and then takes everything behind that colon as the port. For "[::1]:80:90" the tail is ":80:90", so the function returns true with host "::1" and port "80:90". The branch without brackets already refuses a second colon, and the function's declared contract says that more than one colon outside brackets fails. The bracketed branch simply never looks for the second one.

The simplest repair in SplitUrl would be to treat any authority with two or more colons as a bare host. I do not want that, because it changes texts that split sensibly today. "1:2:3:4:5:6:7:8:80" has nine groups, so it cannot be an address as a whole, and the last colon is the only reasonable place to cut. A malformed text such as "h:80:90" would also change its result for no gain. So the question has to be whether the whole authority is an IPv6 address, and not how many colons it has.

That calls for a small recogniser next to HexValue. The platform's inet_pton could answer most of it, but it needs a different header on each system and a null-terminated copy of the text, and it does not accept a zone. The grammar is short enough to check directly on the string_view, and HexValue already tells whether a character is a hex digit. Since its -1 result now serves a second purpose, I state that contract in a comment above it.

IsIpv6Address looks for the first "::". Without one, the text must have exactly eight groups. With one, the groups on both sides are counted separately and their sum must be below eight, since the "::" stands for at least one group of zeros. A second "::" leaves an empty group in the right-hand run, and CountIpv6Groups answers -1 for that, so texts like "1::2::3" and ":::" are not addresses. The lone "::" is one, with no written groups on either side.

For "2001:db8::7" the left run "2001:db8" has two groups and the right run "7" has one. The sum of three is below eight, so SplitUrl takes the branch that stores the whole authority as the host, and the port stays empty. For "example:8080" there is no "::", and "example" is longer than four characters, so the count is -1 and the split at the last colon happens as before. Even a host made of hex digits, such as "ab:80", is safe, because it has only two groups and no "::".

The last 32 bits of an address may also be written as a dotted quad, as in "::ffff:10.0.0.1". IsDottedQuad accepts four decimal parts of at most 255, and CountIpv6Groups counts such a part as two groups, but only at the very end of the address. A dotted quad directly before "::" therefore does not pass. In "::ffff:10.0.0.1:80" the quad is not the last part, so the text is no address, and the cut at the last colon still gives "::ffff:10.0.0.1" and "80".

A zone needs care for the same reason. "fe80::1%eth0" should be one host, whereas the present lines make it "fe80:" and "1%eth0". If I only dropped everything from the "%" on, "fe80::1%eth0:8080" would pass as well and lose a port that is found correctly today. So the zone must not be empty and must not contain a colon, and a text that fails this falls back to the last colon.

One result changes in a way a caller can notice. "::1:8080" gives host "::1" and port "8080" today, but the text is also a complete address whose last group is 8080. Nothing in the text tells the two meanings apart, and URL syntax requires brackets around an IPv6 host, with or without a port. I take the address reading, because guessing a port would cut valid addresses apart. "::1:12345" keeps its present split into "::1" and "12345", since a group has at most four digits. The comment at the branch records both cases.

In SplitHostPort the fix is one more condition on the tail: a colon anywhere after its first character makes the function return false. For "[::1]:80:90" the second colon is at index 3 of ":80:90", so the call fails before either output is written. "[::1]:80" has no such colon and still gives "::1" and "80", and "[::1]:" still succeeds with an empty port. The NO_PROXY-style parsing in the proxy code calls this function inside a condition, so it already has a path for a text that does not split.

I leave the bracketed branch of SplitUrl as it is. That function is lenient by design, whereas SplitHostPort is the strict one, so a refusal belongs in the latter. An address inside brackets is also not checked by the new recogniser, because the brackets already say where the host ends. The comment at the top of the source gains a sentence about bare addresses, so that the description of how the port is taken stays true.

Tests should pin down the host and port for "2001:db8::7", "::1:8080", "::", "::ffff:10.0.0.1" and "fe80::1%eth0", all of them with an empty port. A second group should hold the splits that must survive: "ab:80", "::1:12345", "fe80::1%eth0:8080" and the nine-group text. For SplitHostPort, "[::1]:80:90" and "[::1]::80" should fail and leave the outputs untouched, next to "[::1]:80" and "[::1]:" as the cases that still succeed.

@@ -1,9 +1,10 @@
 /*
  * Cuts URLs into parts by searching for separators, without checking that the whole text is a
  * valid URL. SplitUrl does the main work: it checks the scheme, cuts the authority off the rest,
- * then takes the user information and the port from the authority. UrlWithoutUserInfo puts a URL
- * together again from those parts. SplitHostPort is stricter and works on its own, on a text that
- * is only host and port.
+ * then takes the user information and the port from the authority. An authority that is a complete
+ * IPv6 address without brackets is all host, because none of its colons introduces a port.
+ * UrlWithoutUserInfo puts a URL together again from those parts. SplitHostPort is stricter and
+ * works on its own, on a text that is only host and port.
  */
 #include "net/url_parts.h"
 
@@ -24,11 +25,71 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for four decimal parts of at most 255, as in "10.0.0.1": the form in which an IPv6 address
+// may write its last 32 bits.
+bool IsDottedQuad(std::string_view text) {
+  int parts = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t dot = text.find('.', pos);
+    std::string_view part = text.substr(pos, dot - pos);
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    pos = dot + 1;
+  }
+}
+
+// Counts the 16-bit groups of a run without "::", such as "2001:db8"; -1 when a group is not one
+// to four hex digits. Only a run at the end of the address may close with a dotted quad, which
+// counts as two groups.
+int CountIpv6Groups(std::string_view run, bool at_end) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    if (colon == std::string_view::npos && at_end && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (HexValue(c) < 0) return -1;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// True when the whole text is an IPv6 address without brackets, optionally with a zone as in
+// "fe80::1%eth0". A colon after the "%" is no part of a zone, so a text with one is refused.
+bool IsIpv6Address(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // The "::" stands for at least one group. A second "::" shows up as an empty group in the right
+  // run and makes its count -1.
+  int left = CountIpv6Groups(text.substr(0, gap), false);
+  int right = CountIpv6Groups(text.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right < 8;
 }
 
 }  // namespace
@@ -71,8 +132,11 @@
     if (!tail.empty() && tail.front() == ':') parts.port = std::string(tail.substr(1));
     return parts;
   }
+  // A bare IPv6 address is one host. "::1:8080" is a complete address too, and only brackets could
+  // mark its last group as a port. Any other text splits at its last colon: "::1:12345" gives
+  // "::1" and "12345", because a group has at most four digits.
   size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
+  if (colon == std::string_view::npos || IsIpv6Address(authority)) {
     parts.host = std::string(authority);
   } else {
     parts.host = std::string(authority.substr(0, colon));
@@ -113,13 +177,16 @@
 }
 
 // The outputs are written only on success. "[::1]:80" gives "::1" and "80"; an empty host or port
-// is accepted as long as the colon is there.
+// is accepted as long as the colon is there. A second colon outside the brackets is refused, so
+// "[::1]:80:90" fails just as "h:80:90" does.
 bool SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view tail = hostport.substr(close + 1);
-    if (tail.empty() || tail.front() != ':') return false;
+    if (tail.empty() || tail.front() != ':' || tail.find(':', 1) != std::string_view::npos) {
+      return false;
+    }
     *host = std::string(hostport.substr(1, close - 1));
     *port = std::string(tail.substr(1));
     return true;
